The settings window gets a height that suits its monitor only when it is created. If it stays open and is moved to a smaller or more strongly scaled monitor, asking for settings again brings it forward at the old height, which can be taller than the screen. A window that was shrunk for a small monitor also stays short on a large one. Showing the open window again should give it the height that fits its present monitor, within the usual limits, and centre it when the height changes. A window that already fits, or whose monitor is unknown, should keep its size and place.

When `show_settings_window_in` finds an open settings window, it emits "navigate", then calls `unminimize`, `show` and `focus`. The comment above that branch says outright that an open window keeps its size. This function consults the monitor only when it creates a window, so showing an open one again takes no account of where it is now.

That matters because the window cannot be resized by hand: `fix_settings_window_size` is declared to make it exactly 840 x h and keep it from being resized. If the user drags the window to another monitor, the window's own frame offers no way to correct a bad height. Showing the window again is a natural moment to do it, since the program is already touching the window and the user is about to look at it.

Take a window that is 660 high and has been moved to a monitor of 1080 physical pixels at scale 2. That monitor is 540 logical pixels high, so the window is taller than the screen, yet today a second request leaves it at 660. With the new behaviour the fitting height is 540 - 80 = 460, so the window is set to 460 and centred. In the opposite direction, a window at 460 that now sits on 1080 pixels at scale 1 could have 1000, which is capped at `SETTINGS_WINDOW_MAX_HEIGHT`, so it grows back to 660.

The obvious shortcut is to call `settings_window_height` with `SETTINGS_WINDOW_MAX_HEIGHT` and apply the result, which is what the settings command does. Its weakness here is the unknown monitor. The function returns the height it was given when `current_monitor` is empty or has a scale of zero or less, so a window shrunk to 460 would jump to 660 just because the monitor could not be determined. Passing the current height instead avoids that, but then the window could only ever shrink.

So I need to distinguish a fitting height from no answer at all. The cleanest place for that is `fitting_height`, which today takes a `Monitor` and trusts its callers to have checked the scale. I let it take the optional monitor and an upper limit, and return an optional height that is empty when the monitor is missing or its scale is unusable. The scale check, which `initial_settings_window_height` and `settings_window_height` both repeat today, then lives in one place, and a third copy for the open window is not needed.

The two public functions keep their results. `initial_settings_window_height` falls back to 660 through `value_or`, as it does now for a missing monitor, and `settings_window_height` falls back to its argument `h`. For a monitor of 700 pixels at scale 1 and an `h` of 660, the answer is still 620. For 720 pixels at scale 2 and an `h` of 300, the fitting height is raised to 400 first and the limit is applied afterwards, so the answer is still 300. The order of those two steps is therefore important, and I keep it.

The open window must not be disturbed when it already fits, because centring it would throw away the position the user chose. An exact comparison is too strict for that. A monitor of 768 pixels at scale 1.25 gives 534.4, and the windowing system probably works in whole pixels, so `inner_size` may well report 534 or 535. Compared exactly, such a window would be resized and moved on every request. I treat a difference of less than one logical pixel as the same height, which covers both of those values and hides no difference that a user would notice.

When the height does change, I centre the window in both directions. A window that was too tall has probably been hanging over an edge of the screen, and one that grows from 460 to 660 near the bottom could start to. The creation path already pairs `fix_settings_window_size` with `center`, so both paths can share one small helper. The creation path keeps its own condition, `h0 > h1`, because there the height is only ever reduced from the first estimate.

I do the fitting after `show` and before `focus`. The monitor reported for a minimised window is probably less dependable than that of a window back on the screen, and the height should be settled by the time the window takes the focus. The language of an open window still does not change, so the comment on that branch has to say that only the page and possibly the height do.

One consequence deserves mention. If the primary monitor is the small one and the new window lands on a larger one, creation keeps the smaller estimate, for example 460. The next request on the open window then raises it to 660. I consider that right, since the larger height is the one that suits the monitor the window is on, and the settings command arrives at the same value.

A test should open the window, change the monitor its stand-in reports, and ask for settings again. It should pin down 660 becoming 460 at 1080 pixels and scale 2, 460 becoming 660 at scale 1, and one `center` call in each case. It should also check that nothing is resized or centred when there is no monitor, when the scale is zero, or when the reported height is 535 against a fitting 534.4. The existing expectations for the two height functions should hold as they are.

@@ -1,23 +1,52 @@
 /*
  * Opens the settings window at a height that fits the monitor, or sends the open one to another
  * page. The height is first estimated from the primary monitor, because the window's own monitor
- * is known only once it exists, and is corrected after creation if that one is smaller.
+ * is known only once it exists, and is corrected after creation if that one is smaller. An open
+ * window may have been moved since, so it is fitted to its present monitor when it is shown again.
  */
 #include "integration/settings_window_view.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/log.h"
 
 namespace qb {
 namespace {
 
-// The height that fits a monitor of H physical pixels at scale s: H / s - 80, at least 400.
-double fitting_height(const shell::Monitor& monitor) {
+// Heights closer than this, in logical pixels, count as equal: a window's real height may be
+// rounded, so that 534.4 is reported as 534 or 535.
+constexpr double HEIGHT_TOLERANCE = 1;
+
+// The height that fits a monitor of H physical pixels at scale s: H / s - 80, at least 400, and
+// then no more than `limit`. None when there is no monitor to fit.
+std::optional<double> fitting_height(const std::optional<shell::Monitor>& monitor, double limit) {
+  // A scale of zero or less cannot be divided by, so it counts as no monitor.
+  if (!monitor || monitor->scale <= 0) return std::nullopt;
   // 1080 pixels at scale 2 give 540 - 80 = 460; 768 at scale 2 give 304, raised to 400.
-  return std::max(SETTINGS_WINDOW_MIN_HEIGHT, monitor.height_px / monitor.scale - SETTINGS_WINDOW_MONITOR_MARGIN);
+  const double fitting =
+      std::max(SETTINGS_WINDOW_MIN_HEIGHT, monitor->height_px / monitor->scale - SETTINGS_WINDOW_MONITOR_MARGIN);
+  return std::min(limit, fitting);
+}
+
+// Centred again because the window may reach past an edge of the monitor, before or after the
+// change of height.
+void resize_and_center(shell::Window& window, double h) {
+  fix_settings_window_size(window, h);
+  window.center();
+}
+
+// Gives an open window the height that fits the monitor it is on now, smaller or larger than
+// before. A window that already fits stays where the user put it.
+void refit_open_window(shell::Window& window) {
+  const std::optional<double> fitted = fitting_height(window.current_monitor(), SETTINGS_WINDOW_MAX_HEIGHT);
+  // An unknown monitor is no reason to change the height.
+  if (!fitted) return;
+  const double height = window.inner_size().second;
+  if (std::abs(height - *fitted) < HEIGHT_TOLERANCE) return;
+  resize_and_center(window, *fitted);
 }
 
 }  // namespace
@@ -36,15 +65,11 @@
 }
 
 double initial_settings_window_height(const std::optional<shell::Monitor>& primary) {
-  // A scale of zero or less cannot be divided by, so it counts as no monitor.
-  if (!primary || primary->scale <= 0) return SETTINGS_WINDOW_MAX_HEIGHT;
-  return std::min(SETTINGS_WINDOW_MAX_HEIGHT, fitting_height(*primary));
+  return fitting_height(primary, SETTINGS_WINDOW_MAX_HEIGHT).value_or(SETTINGS_WINDOW_MAX_HEIGHT);
 }
 
 double settings_window_height(const shell::Window& window, double h) {
-  std::optional<shell::Monitor> monitor = window.current_monitor();
-  if (!monitor || monitor->scale <= 0) return h;
-  return std::min(h, fitting_height(*monitor));
+  return fitting_height(window.current_monitor(), h).value_or(h);
 }
 
 // The old limits go first, since an equal minimum and maximum would hold the window at its former
@@ -76,11 +101,13 @@
 }
 
 void show_settings_window_in(const shell::AppHandle& app, std::string_view page, std::string_view language) {
-  // An open window keeps its size and language; only its page changes.
+  // An open window keeps its language; its page changes, and its height if that no longer suits
+  // the monitor. It is fitted once it is back on the screen, when its monitor is certain.
   if (shell::Window* window = app.window(SETTINGS_WINDOW_LABEL)) {
     window->emit("navigate", shell::Json(std::string(page)));
     window->unminimize();
     window->show();
+    refit_open_window(*window);
     window->focus();
     return;
   }
@@ -95,8 +122,7 @@
   // 460, so it is shrunk and centred again.
   const double h1 = settings_window_height(**window, h0);
   if (h0 > h1) {
-    fix_settings_window_size(**window, h1);
-    (*window)->center();
+    resize_and_center(**window, h1);
   }
 }
 
